The test for a parent armature disposed of while its slot shows a child runs only with the pools capped at zero, so neither armature is ever reused. Cover the default pools too: the displays built afterwards must each keep a distinct armature of their own over the following frames.

AParentDisposedOfTakesItsChildOnce starts with setMaxCount(0, 0), so a returned object finds its pool full and is deleted. That suits the sanitizer, which reports any later use of the freed child. It cannot reveal a mistake that needs reuse, though. With the default limit of 3000 per class, returnToPool resets the parent and the child and keeps them, and borrowObject hands them to later builds. Anything that still holds one of them then touches live memory belonging to another display, and the sanitizer has nothing to report.

I want a separate test rather than a loop over both pool settings, because the capped case is complete as it stands and the two need different checks afterwards. The new test disposes of the parent, advances three frames and checks that child.armature() is null. It then builds four 'loading' displays and adds their armatures to the factory. Two builds could suffice for one parent and one child, but borrowObject takes from the back of the pool and I do not want to depend on the order in which they were returned. Four builds leave room for that.

The check runs after three more frames, not straight after the builds. returnToPool ignores an object that is already pooled, so the more likely fault is a late second return, once a build has borrowed the armature again. That would reset it under its new display, and armature() would probably give null. Each armature must therefore be non-null, be named 'loading' and be at its own first index in the list. If the second display shared the first one's armature, indexOf would give 0 at index 1 and the check would fail; with four distinct armatures it gives 0, 1, 2 and 3.

The displays stay in a script global, so TearDown has to set displays to null with the other globals before it collects garbage. The armatures go into built, which TearDown already clears. The test leaves the pool limit alone, so it has nothing to restore.

@@ -22,7 +22,7 @@
 class PooledObjectLifetimeTest : public DragonBonesBindingsTest {
 protected:
     void TearDown() override {
-        eval("parent = child = next = shown = heard = held = built = null;");
+        eval("parent = child = next = shown = heard = held = built = displays = null;");
         for (int pass = 0; pass < 3; ++pass) engine->collectGarbage();
         kestrel::drainCurrentReleasePool();
         DragonBonesBindingsTest::TearDown();
@@ -81,6 +81,24 @@
                     .toBoolean())
         << log.errorText;
     advanceFrames(3);
+}
+
+// With the default pools a parent disposed of and the child its slot shows are
+// handed out again, each to one build: the displays built next have an armature
+// of their own and keep it over the frames that follow.
+TEST_F(PooledObjectLifetimeTest, AParentDisposedOfAndItsChildGoToOneBuildEach) {
+    parentShowingChild();
+    eval("parent.dispose();");
+    advanceFrames(3);
+    EXPECT_TRUE(eval("child.armature() === null").toBoolean()) << log.errorText;
+    eval("var displays = [0, 1, 2, 3].map(function () {"
+         "  var d = factory.buildArmatureDisplay('loading', 'pb'); factory.add(d.armature()); return d; });");
+    advanceFrames(3);
+    EXPECT_TRUE(eval("var built = displays.map(function (d) { return d.armature(); });"
+                     "built.every(function (b, i) {"
+                     "  return b !== null && b.getName() === 'loading' && built.indexOf(b) === i; })")
+                    .toBoolean())
+        << log.errorText;
 }
 
 // A parent disposed of takes the child its slot shows with it at the next
